The real-engine simulator tests wait and press keys through hand-written loops. The fixture polls conditions with a clock of its own, although Qt Test already offers a wait that does this, and each key sequence in the tests is a loop over single key presses. When an output does not reach its expected picture in time, the failure only says that a condition was false. Please make the waits rely on Qt Test, let each key sequence read as one step, and have a failed output wait name the picture still shown. Keep key order, pauses and time limits.

The fixture's waitFor() takes a std::function<bool()>, starts a QElapsedTimer, and loops until the condition holds or the elapsed time exceeds the limit. Between looks it calls QTest::qWait(10). Its comment explains why a plain sleep would not do: the window's timers depend on events being handled. The loop is correct, but it is a private copy of something that Qt Test provides as QTest::qWaitFor(), which takes a predicate and a timeout in milliseconds and processes events while it waits.

The tests pay for that loop at every call. Three of them write the same lambda over window->tmrInfinit->isActive() with the same limit of 1000 ms. Three more waits write a lambda that compares output(...) with a QLatin1String. In each case the reader has to get through the lambda to find the one fact that matters: which state is awaited, and for how long.

The result of the output waits is also poor when they fail. waitFor() returns a bare bool, so EXPECT_TRUE can report only that the expression was false, plus the text streamed after it. The picture key that the output really had is known at that moment and is thrown away. For these tests it is the first thing I would want to know, because an output still on its old picture and an output with an unexpected key point to different faults.

The key sequences have a similar shape. pressKey() handles one key, so every sequence in the tests is a range-for over a braced list with pressKey(k) as its body. The loop variable means nothing to the test. Since the file has no use for a single press outside such a loop, the loop belongs inside the helper, and the tests can pass the whole list.

I replace waitFor() with two helpers that say what is awaited. waitForRunTimer() returns QTest::qWaitFor() on the tmrInfinit condition with the existing 1000 ms. outputBecomes() takes the module, the index, the picture key and the limit, and returns a testing::AssertionResult. I could call qWaitFor() directly in the tests, but then the repeated lambdas stay and the output failures remain as silent as today.

For the output I also consider a helper that returns the final picture key, to be compared with EXPECT_EQ. That would show the actual key, but each call would have to give the expected key twice, once for the wait and once for the comparison. AssertionResult avoids this and fits the existing EXPECT_TRUE and ASSERT_TRUE calls, including the explanations streamed after them such as "T1 runs out". The macros stay as they are, so the T1 wait still ends the test when it fails.

Take the first output check, where I1 is clicked and Q1 should show Q_ON within 1000 ms. Suppose the output keeps the key Q_OFF. Under the present lines the assertion says that the waitFor() expression is false and adds "I1 switches Q1 on". Under the new lines it fails as well, with the same added text, but the result also carries "still Q_OFF after 1000 ms". If the key turns to Q_ON after, say, 200 ms, both forms pass shortly after that moment.

The failure message reads output() a second time after the wait has given up. That is safe, because qWaitFor() ends with a last look at the predicate and no events are handled between that look and the message. The message therefore names the same picture that made the check fail. This also means that I use the return value of qWaitFor() directly, which matters because newer Qt versions declare it as not to be discarded.

Timing near the limit differs slightly. The present loop tests the condition, gives up once elapsed() is greater than ms, and otherwise waits another 10 ms. qWaitFor() works with a deadline, sleeps at most about 10 ms between looks, and looks once more at the end. With limits of 1000 and 3000 ms, a difference of a few milliseconds decides nothing that these tests mean to check. Both forms look at the condition before handling any events, so a state that already holds returns at once.

The timer check deserves care, since it measures a lower bound as well. held starts after the click on I2, and the test expects at least 800 ms once Q2 shows Q_ON. outputBecomes() returns as soon as the key matches, so it adds no delay of its own and cannot hide a timer that runs out too early. QElapsedTimer therefore stays in use for held, and its include stays too.

pressKeys() takes a std::initializer_list<Qt::Key> and keeps the body of pressKey() for each key: press, 60 ms of event handling, release, another 60 ms. For Down, Return, Return it sends the same three presses in the same order, with the same six pauses, as the loop does now. The separate qWait(100) between the two sequences in the expansion-module tests stays in the tests, because it belongs to the step between two screens and not to any key. I include <initializer_list> explicitly, since the fixture now names the type.

No new test case is needed, because three of the four existing tests together exercise all of the new helpers. What they have to pin down stays the same: Q1 follows I1 in both directions, Q2 comes on after T1 and not before 800 ms, and the keypad edit is made with the same keys. The helpers live in this fixture inside an unnamed namespace, so nothing outside can depend on waitFor() or pressKey(), and both can go once their calls are converted.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 using namespace simwindowtest;
 
@@ -85,26 +87,29 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(window->isEngineRunning());
     }
-    // Waits until the condition holds, at most `ms`; the engine runs meanwhile.
-    static bool waitFor(const std::function<bool()>& condition, int ms) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!condition()) {
-            if (timer.elapsed() > ms)
-                return false;
-            // qWait() keeps handling events, on which the window's timers depend; a plain sleep
-            // would stop them and the condition might never come true.
-            QTest::qWait(10);
+    // Waits until the start-up refreshes have handed over to the run timer, at most a second.
+    // qWaitFor() keeps handling events, on which the window's timers depend.
+    bool waitForRunTimer() const {
+        return QTest::qWaitFor([this] { return window->tmrInfinit->isActive(); }, 1000);
+    }
+    // Succeeds as soon as the output shows the picture; the engine runs meanwhile. After `ms` it
+    // fails and names the picture that the output shows instead.
+    testing::AssertionResult outputBecomes(int module, int index, QLatin1String picture, int ms) const {
+        if (QTest::qWaitFor([&] { return output(module, index) == picture; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still " << output(module, index).toStdString() << " after " << ms << " ms";
+    }
+    // Presses and releases the keys one after another.
+    void pressKeys(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key k : keys) {
+            QTest::keyPress(window->picPelko, k);
+            // Events are handled for 60 ms while the key is down and again after its release, so
+            // that press and release don't fall together between two passes.
+            QTest::qWait(60);
+            QTest::keyRelease(window->picPelko, k);
+            QTest::qWait(60);
         }
-        return true;
-    }
-    void pressKey(Qt::Key k) {
-        QTest::keyPress(window->picPelko, k);
-        // Events are handled for 60 ms while the key is down and again after its release, so that
-        // press and release don't fall together between two passes.
-        QTest::qWait(60);
-        QTest::keyRelease(window->picPelko, k);
-        QTest::qWait(60);
     }
     QString output(int module, int index) const {
         return window->modules[module].outputs[index]->pictureKey();
@@ -119,22 +124,20 @@
     EXPECT_FALSE(frame->menuBar()->isEnabled()) << "the frame is off while the simulator is open";
     // The keypad is used after the refreshes have handed over to the run timer, because the passes
     // begin with it.
-    ASSERT_TRUE(waitFor([&] { return window->tmrInfinit->isActive(); }, 1000))
-        << "the start-up refreshes end";
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}) // the root menu's RUN
-        pressKey(k);
+    ASSERT_TRUE(waitForRunTimer()) << "the start-up refreshes end";
+    pressKeys({Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}); // the root menu's RUN
 
     clickInput(0, 0);
-    EXPECT_TRUE(waitFor([&] { return output(0, 0) == QLatin1String("Q_ON"); }, 1000)) << "I1 switches Q1 on";
+    EXPECT_TRUE(outputBecomes(0, 0, QLatin1String("Q_ON"), 1000)) << "I1 switches Q1 on";
     // The input switch latches: the first click closes it and the second opens it, so Q1 has to
     // follow in both directions.
     clickInput(0, 0);
-    EXPECT_TRUE(waitFor([&] { return output(0, 0) == QLatin1String("Q_OFF"); }, 1000)) << "and off again";
+    EXPECT_TRUE(outputBecomes(0, 0, QLatin1String("Q_OFF"), 1000)) << "and off again";
 
     QElapsedTimer held;
     clickInput(0, 1);
     held.start();
-    ASSERT_TRUE(waitFor([&] { return output(0, 1) == QLatin1String("Q_ON"); }, 3000)) << "T1 runs out";
+    ASSERT_TRUE(outputBecomes(0, 1, QLatin1String("Q_ON"), 3000)) << "T1 runs out";
     // The clock starts after the click, so it can read a little less than the timer's full second;
     // 800 ms leaves room for that, and the 3000 ms above allow for a slow machine.
     EXPECT_GE(held.elapsed(), 800) << "not before its 1.0 s";
@@ -150,13 +153,11 @@
 TEST_F(RealEngineTest, ExitWithTheSimulatorOpenClosesItFirstAndAsksToSaveTheKeypadEdit) {
     drawInputAndTimerProgram();
     openFromTheMenu();
-    ASSERT_TRUE(waitFor([&] { return window->tmrInfinit->isActive(); }, 1000));
+    ASSERT_TRUE(waitForRunTimer());
     // UTILITIES, expansion modules: ALT, up, ALT switches module A on; OK saves it into the image file.
-    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-        pressKey(k);
+    pressKeys({Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     QTest::qWait(100);
-    for (Qt::Key k : {Qt::Key_Insert, Qt::Key_Up, Qt::Key_Insert, Qt::Key_Return})
-        pressKey(k);
+    pressKeys({Qt::Key_Insert, Qt::Key_Up, Qt::Key_Insert, Qt::Key_Return});
     // The image file is read back at closing, so the program must still count as unchanged here.
     EXPECT_FALSE(model::ProgramModified()) << "the edit lives in the engine until the window closes";
 
@@ -177,12 +178,10 @@
 TEST_F(RealEngineTest, AKeypadEditComesBackWhenTheSimulatorClosesAndExitAsksToSaveIt) {
     drawInputAndTimerProgram();
     openFromTheMenu();
-    ASSERT_TRUE(waitFor([&] { return window->tmrInfinit->isActive(); }, 1000));
-    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-        pressKey(k);
+    ASSERT_TRUE(waitForRunTimer());
+    pressKeys({Qt::Key_Up, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     QTest::qWait(100);
-    for (Qt::Key k : {Qt::Key_Insert, Qt::Key_Up, Qt::Key_Insert, Qt::Key_Return})
-        pressKey(k);
+    pressKeys({Qt::Key_Insert, Qt::Key_Up, Qt::Key_Insert, Qt::Key_Return});
     // Here the window is closed by itself before the exit, so the edit is in the program before
     // Form_QueryUnload() looks for changes.
     window->close();
